When a save dialog opens with a default suffix, that suffix stays fixed even if the user picks another file type. A name typed without an extension after switching from hex to binary still ends in ".hex". The added suffix should follow the chosen file type, and the requested one should stay where the type accepts it or names no definite extension. Requests without a default suffix should behave as before.

The default suffix is set once, when `prepareFileDialog` calls `dlg.setDefaultSuffix(suffix)` before the dialog runs. After that, `saveFile` goes straight to `runFileDialog`, and nothing reacts when the user picks another entry in the file type list. Take a request with the filter "Hex files (*.hex)|*.hex|Binary files (*.bin)|*.bin" and `defaultSuffix` "hex". If the user selects the binary entry and types "firmware", the dialog completes the name to "firmware.hex". The file then has a name that contradicts the type just chosen, and a program that picks its format from the extension would be misled.

`QFileDialog` already emits `filterSelected` with the text of the chosen filter, so `saveFile` can listen to it and set the suffix again. Correcting the path after the dialog closes would be worse, because by then a suffix has already been added and cannot be told apart from one the user typed. It would also bypass the overwrite question, which has to be about the final name. The connection belongs in `saveFile` rather than in `prepareFileDialog`, because completing a name in this way is a matter for saving only.

A small helper, `suffixForFilter`, takes the chosen filter and the suffix the request asked for. It reads the patterns in the last brackets and returns the first plain "*.ext" extension, unless the filter also accepts the requested suffix. For "Binary files (*.bin)" and "hex" it returns "bin", so the example above becomes "firmware.bin". For "Hex files (*.ihx *.hex)" and "hex" it returns "hex", although "ihx" comes first, because the caller's preference still fits. "All files (*)" also keeps "hex", and so does a filter whose extensions all contain wildcards, such as "*.h*", since neither gives a definite extension to use instead.

The lambda captures the requested suffix by value, before any change. Switching from hex to binary and then to all files therefore gives "hex" again, not a leftover "bin". When the dialog has no default suffix, no connection is made: such a caller gets the typed name as it is today, and probably handles the extension itself. The suffix is also left alone until the user actually chooses a filter, so a request whose initial `filterIndex` and `defaultSuffix` disagree still opens exactly as the caller set it up.

`ScriptedDialogs` opens no file dialog, so tests that use it see no difference. A test of the new behaviour has to run `QtDialogs::saveFile`, reach the open `QFileDialog` from a timer, emit `filterSelected` and read `defaultSuffix()`. It should pin down the binary case, the "*.ihx *.hex" case, the return through "All files (*)", and a request with an empty suffix that stays empty. It still has to be checked on each platform that a native dialog honours a suffix changed while it is open.

@@ -104,6 +104,31 @@
         dlg.setDefaultSuffix(suffix);
     if (!req.fileName.isEmpty())
         dlg.selectFile(req.fileName);
+}
+
+// The suffix for a name typed without one after the user chose nameFilter (Qt's form). The wanted
+// suffix stays where the filter accepts it or names no definite extension: with "hex" wanted,
+// "Binary files (*.bin)" gives "bin", while "Hex files (*.ihx *.hex)" and "All files (*)" give
+// "hex".
+QString suffixForFilter(const QString &nameFilter, const QString &wanted)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; a filter without brackets is read whole.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString found;
+    for (const QString &p : splitPatterns(patterns)) {
+        if (p == QLatin1String("*"))
+            return wanted;
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (found.isEmpty() && !suffix.contains(wildcard))
+            found = suffix;
+    }
+    return found.isEmpty() ? wanted : found;
 }
 
 std::optional<FileDialogResult> runFileDialog(QFileDialog &dlg)
@@ -352,6 +377,14 @@
     // AnyFile accepts a name that does not exist yet, which the two open modes refuse.
     dlg.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dlg, req);
+    // The suffix follows the file type the user picks. A request without a suffix gets none here
+    // either.
+    if (const QString wanted = dlg.defaultSuffix(); !wanted.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, wanted](const QString &nameFilter) {
+                             dlg.setDefaultSuffix(suffixForFilter(nameFilter, wanted));
+                         });
+    }
     return runFileDialog(dlg);
 }
 
